The names of the settings file's groups and keys are spelled out twice by hand, once where the settings are written and once where they are read. Nothing ties the two lists together, so a key that is mistyped or forgotten on one side still compiles, and the setting is then lost at the next start. We want the file's layout stated in one place that both saving and loading follow. The stored text, the groups that are left out, the order of reading and the point where a bad value stops decoding must stay exactly as they are.

EncodeYAML and DecodeYAML describe the same file layout, yet each holds its own copy of it. The encoder spells out `logs`, `common`, `agent` and `ota` with the keys under them, and the decoder spells all of them out again next to the same members. The compiler sees only string literals, so it cannot tell whether the two lists agree.

The failure this allows is a quiet one. If a new key is written as `retryCount` and read as `retry_count`, the encoder saves it without complaint. The decoder then finds nothing under its own spelling, and an absent key is probably treated as success, so the member keeps whatever it had before. Since DecodeYAML still returns true, no caller learns that the saved value is ignored.

The two sides also repeat the same steps for each group. The encoder has four blocks that test for emptiness, open a map, write the keys and close the map. The decoder has four blocks that look the group up, read its keys and then check `ok`. That check exists because `group` returns nullopt for both an absent and a malformed group, so the caller needs a second channel to tell the two apart. Forgetting it after a new group would let decoding carry on past a malformed one, and only the final `return ok` would report it.

I want one function, `walkSettings`, that lists the groups and keys with their members, and I want both directions to walk it. It is a template over the settings type, so the encoder passes a const record and the decoder a mutable one. For each group it hands the visitor the group's name and a callable that runs through the group's fields. Both levels are chained with `&&`, so a visitor that returns false ends the walk at that point.

A static array of descriptors with member pointers would be the other obvious form. The members have four types, namely string, int, bool and nanoseconds, and they sit in four different structs. Such an array would therefore need a variant or type erasure, and the code would have to unpack each entry again before using it. Plain calls with the member as an argument keep the type, and overload resolution and `if constexpr` do the rest.

Leaving out empty groups needs care. Logs, agent and ota are compared with a default-constructed group, but `common` is tested through AutoUpdate alone, because AppDir lives in the same struct and is not stored. If I compared the whole CommonConfig, a record with AppDir set to `/opt/x` and AutoUpdate false would suddenly gain a `common` group in the file. `writeGroup` instead asks whether each walked field equals its type's value-initialised value. AppDir is not walked, so it has no influence and the special case goes away.

For the other three groups this test gives the same answer as the struct comparison. Every member of LogsConfig, AgentConfig and OtaConfig is in the walk, and their defaults are empty strings, zeros and a zero duration, which is what `T{}` produces. Take a record where only Agent.Port is set, to 5051. The present code writes an `agent` group with `host: ""` and `port: 5051` and no other group. The new code finds all the logs, common and ota fields at their zero values, skips those groups, and writes the same `agent` group.

The form of each value depends on its type, so it moves into `writeScalar`. Strings are emitted double-quoted, durations go through FormatDuration, and ints and bools are written as they are. That matches each existing statement: `dir`, `log_level`, `host` and `url` are the quoted ones, and `pollingInterval` is the only duration. Because the groups and keys are walked in the order the encoder uses today, the text comes out identical.

On the reading side, `readGroup` replaces `group` and returns a plain bool. An absent or null group is success, a group that is not a map is failure, and otherwise the result is that of its fields. With that, the `ok` flag and the checks after each group are no longer needed, because the `&&` chain in `walkSettings` stops at the first false.

Where decoding stops matters, since it writes straight into the target and what was read earlier stays set. Suppose the settings map holds `logs: {dir: /x}`, `common: 3` and `agent: {port: 7000}`. Today Logs.Dir becomes `/x`, `group` clears `ok` for `common`, and the function returns false before it looks at `agent`. With the walk, Logs.Dir also becomes `/x`, `readGroup` returns false for `common`, and the `agent` group is never visited, so Agent.Port keeps its old value. Within a group the keys are read in the same sequence as now, so a bad `log_level` still leaves `dir` set and the two depth keys unread.

One pairing looks like a mistake and must survive. `log_depth_in_days` is stored from LogMaxSize and `log_depth_in_mb` from LogMaxAge, and both functions agree on this today. Swapping them to suit the member names would exchange the two numbers read from files that already exist, so I carry the pairing over and put a comment beside it, because a later reader will be tempted to correct it.

I leave the environment variables out of this list. Their names are never written to the file, so they have no second side that could drift away from them. They also follow rules of their own: values are applied to a copy and dropped together when one of them is bad. Joining them to the file's layout would tie two separate interfaces together and make the walk carry an argument that one of its users always ignores.

The signatures of EncodeYAML and DecodeYAML stay as they are, so their callers need no attention. The new helpers sit in an anonymous namespace. The type checks rely on `<type_traits>`, which I include directly. The opening comment of the file should say where the keys are now stated, since that is the first thing somebody adding a setting needs to know.

The tests already do a round trip through EncodeYAML and DecodeYAML, and that remains useful, but it becomes weaker in one respect: with a shared list, a misspelled key would be misspelled on both sides and still round-trip. A test should therefore compare the encoded text of a fully populated record, with a different value in each field, against a literal. A second one should decode a literal text and check each member, including the crossed depth keys. Two more cases are worth pinning: AppDir set with AutoUpdate false must give no `common` group, and a malformed `common` must return false while keeping the logs values that were read before it.

@@ -4,7 +4,8 @@
  * defaults and saves them when loading fails, then lays the environment over the result; the last
  * save comes after that. Load and Save each take the mutex for their own duration, so neither may
  * be called while the caller holds Lock(). Decoding writes straight into its target, whereas the
- * environment step works on a copy and commits all or nothing.
+ * environment step works on a copy and commits all or nothing. The file's groups and keys are
+ * stated once, in walkSettings, which encoding and decoding share.
  */
 #include "updater/internal/config/config.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -43,38 +45,65 @@
 
 // ---- YAML ----
 
+namespace {
+
+// The layout of the file: its groups and keys with their members, in the order they are written
+// and read. A member that is not listed, as Common.AppDir, is not stored.
+//
+// Calls visit(name, fields) for each group, where fields(f) calls f(key, member) for each key of
+// that group. A false from visit or f ends the walk and becomes the result. S is Settings, const
+// or not.
+template <class S, class Visit>
+bool walkSettings(S& s, Visit visit) {
+  auto logs = [&s](auto f) {
+    // The depth keys are paired with these members in the files already stored, whatever the
+    // member names suggest.
+    return f("dir", s.Logs.Dir) && f("log_level", s.Logs.LogLevel) && f("log_depth_in_days", s.Logs.LogMaxSize) &&
+           f("log_depth_in_mb", s.Logs.LogMaxAge);
+  };
+  auto common = [&s](auto f) { return f("autoUpdate", s.Common.AutoUpdate); };
+  auto agent = [&s](auto f) { return f("host", s.Agent.Host) && f("port", s.Agent.Port); };
+  auto ota = [&s](auto f) { return f("url", s.OTA.URL) && f("pollingInterval", s.OTA.PollingInterval); };
+  return visit("logs", logs) && visit("common", common) && visit("agent", agent) && visit("ota", ota);
+}
+
+// One key with its value, in the form that belongs to the member's type.
+template <class T>
+void writeScalar(YAML::Emitter& out, const char* key, const T& value) {
+  out << YAML::Key << key << YAML::Value;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out << YAML::DoubleQuoted << value;
+  } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+    out << agent::runtime::FormatDuration(value);
+  } else {
+    out << value;
+  }
+}
+
+// A group whose stored fields are all empty, zero or false is left out: these are the record's
+// own defaults, so a new record reads back the same.
+template <class Fields>
+void writeGroup(YAML::Emitter& out, const char* name, const Fields& fields) {
+  const bool empty = fields([](const char*, const auto& value) { return value == std::decay_t<decltype(value)>{}; });
+  if (empty) return;
+  out << YAML::Key << name << YAML::Value << YAML::BeginMap;
+  (void)fields([&out](const char* key, const auto& value) {
+    writeScalar(out, key, value);
+    return true;
+  });
+  out << YAML::EndMap;
+}
+
+}  // namespace
+
 std::string EncodeYAML(const Settings& s) {
   YAML::Emitter out;
   out.SetIndent(4);
   out << YAML::BeginMap << YAML::Key << "settings" << YAML::Value << YAML::BeginMap;
-  // A group whose fields are all empty is left out.
-  if (!(s.Logs == LogsConfig{})) {
-    out << YAML::Key << "logs" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "dir" << YAML::Value << YAML::DoubleQuoted << s.Logs.Dir;
-    out << YAML::Key << "log_level" << YAML::Value << YAML::DoubleQuoted << s.Logs.LogLevel;
-    out << YAML::Key << "log_depth_in_days" << YAML::Value << s.Logs.LogMaxSize;
-    out << YAML::Key << "log_depth_in_mb" << YAML::Value << s.Logs.LogMaxAge;
-    out << YAML::EndMap;
-  }
-  // AutoUpdate is the group's only stored field, and false equals the default, so leaving the
-  // group out reads back the same. AppDir is not written.
-  if (s.Common.AutoUpdate) {
-    out << YAML::Key << "common" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "autoUpdate" << YAML::Value << s.Common.AutoUpdate;
-    out << YAML::EndMap;
-  }
-  if (!(s.Agent == AgentConfig{})) {
-    out << YAML::Key << "agent" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "host" << YAML::Value << YAML::DoubleQuoted << s.Agent.Host;
-    out << YAML::Key << "port" << YAML::Value << s.Agent.Port;
-    out << YAML::EndMap;
-  }
-  if (!(s.OTA == OtaConfig{})) {
-    out << YAML::Key << "ota" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "url" << YAML::Value << YAML::DoubleQuoted << s.OTA.URL;
-    out << YAML::Key << "pollingInterval" << YAML::Value << agent::runtime::FormatDuration(s.OTA.PollingInterval);
-    out << YAML::EndMap;
-  }
+  (void)walkSettings(s, [&out](const char* name, const auto& fields) {
+    writeGroup(out, name, fields);
+    return true;
+  });
   out << YAML::EndMap << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
@@ -115,16 +144,14 @@
   return true;
 }
 
-// Absent and malformed both give nullopt; only the second clears ok, which is why DecodeYAML tests
-// ok after each group. It is never set back to true here.
-std::optional<YAML::Node> group(const YAML::Node& settings, const char* key, bool& ok) {
-  YAML::Node g = settings[key];
-  if (!g.IsDefined() || g.IsNull()) return std::nullopt;
-  if (!g.IsMap()) {
-    ok = false;
-    return std::nullopt;
-  }
-  return g;
+// One group: an absent or null one counts as success and leaves its fields untouched, one that is
+// not a map is a failure. Reading stops at the first bad field; those before it stay set.
+template <class Fields>
+bool readGroup(const YAML::Node& settings, const char* name, const Fields& fields) {
+  YAML::Node node = settings[name];
+  if (!node.IsDefined() || node.IsNull()) return true;
+  if (!node.IsMap()) return false;
+  return fields([&node](const char* key, auto& field) { return readScalar(node, key, field); });
 }
 
 }  // namespace
@@ -143,27 +170,10 @@
   YAML::Node settings = root["settings"];
   if (!settings.IsDefined() || settings.IsNull()) return true;
   if (!settings.IsMap()) return false;
-  bool ok = true;
-  if (auto g = group(settings, "logs", ok)) {
-    if (!readScalar(*g, "dir", out.Logs.Dir) || !readScalar(*g, "log_level", out.Logs.LogLevel) ||
-        !readScalar(*g, "log_depth_in_days", out.Logs.LogMaxSize) ||
-        !readScalar(*g, "log_depth_in_mb", out.Logs.LogMaxAge)) {
-      return false;
-    }
-  }
-  if (!ok) return false;
-  if (auto g = group(settings, "common", ok)) {
-    if (!readScalar(*g, "autoUpdate", out.Common.AutoUpdate)) return false;
-  }
-  if (!ok) return false;
-  if (auto g = group(settings, "agent", ok)) {
-    if (!readScalar(*g, "host", out.Agent.Host) || !readScalar(*g, "port", out.Agent.Port)) return false;
-  }
-  if (!ok) return false;
-  if (auto g = group(settings, "ota", ok)) {
-    if (!readScalar(*g, "url", out.OTA.URL) || !readScalar(*g, "pollingInterval", out.OTA.PollingInterval)) return false;
-  }
-  return ok;
+  // The first group that fails ends the walk, so the groups after it are not read.
+  return walkSettings(out, [&settings](const char* name, const auto& fields) {
+    return readGroup(settings, name, fields);
+  });
 }
 
 // ---- environment ----
